Listing the team server's links does more work than its result needs. The query counts circuits with a separate subselect over fibers for each link it returns, about a thousand times for a full default page. The client then grows the list row by row, although the number of rows is already known. Make listing cheaper on both sides, so that choosing links stays quick as the server fills up. The user must get the same list as today: same links, order, circuit counts including 0, dates, limit handling and indication that more links match.

The cost of `listLinks` sits mainly in one expression of its query, `(SELECT count(*) FROM fibers f WHERE f.link_id = l.id)`. This subselect is correlated: it refers to the link of the outer row, so PostgreSQL has to run it again for every link that it returns. The more links a page holds, the more separate visits to `fibers` a single listing makes.

The default limit is 1000, and the query asks for one row more than the limit to learn whether further links match. With 1500 matching links, the present statement returns 1001 rows and therefore runs the count at least 1001 times. If `fibers` has an index on `link_id`, that is 1001 index lookups. If it has none, it is 1001 scans of what is probably the largest table on the server. Whether the index exists still has to be checked in the schema, but the query should not depend on it so heavily.

There is a second uncertainty in the present form. The count and the `to_char` call stand in the same select list as the sort and the limit, so it is up to the planner whether they are evaluated before or after the rows are cut to the page. I would rather have the statement itself say that only the page needs them.

I therefore split the query into steps with `WITH`. The first step, `page`, applies the three filters, the order and the limit, and carries only plain columns. The second step, `circuits`, takes the fibers whose `link_id` is in `page` and groups them once by link. The final select joins the two and does the formatting. In the example with 1500 matches, the 1001 separate counts become one grouped pass, and `to_char` runs for the 1001 page rows and no others.

`page` is referenced twice, once by `circuits` and once by the final select. PostgreSQL computes a `WITH` query with several references once and reuses its rows, so the filters and the sort over `links` are not repeated. I don't write `MATERIALIZED`, because older servers reject that keyword and the double reference already has the same effect.

The simpler rewrite would join `links` to `fibers` directly and group by link. I reject it because the grouping would then come before the limit, so every matching link would have its fibers counted even though only one page is kept. Another possibility is a second statement that sends the page's ids back to the server. That costs another round trip, and a publish that commits between the two statements could make the counts disagree with the links. A single statement sees one snapshot, as the present one does.

Two details of the join need care. A link without fibers has no row in `circuits`, so an inner join would drop it from the list and a bare left join would give NULL. The present count gives 0 for such a link, and `coalesce(c.total, 0)` on a left join keeps that 0. A join also guarantees no row order, so the final select repeats the order by company, name, test date and id. Without that, the list could come back in whatever order the join produces.

The second sort handles at most limit plus one rows, which is small beside the work it replaces. The extra row that only signals further matches still has its fibers counted, as it does today, but it is now one more group in the pass rather than one more subselect. Excluding it would complicate the SQL for very little gain.

On the client side, the loop compares the list's size with `std::max(query.limit, 1)` on every row and appends to a vector that was never told its size. Once the statement has returned, `rows.rows()` gives the answer to both questions. So `found.more` becomes `rows.rows() > limit`, the number of entries becomes the smaller of the two values, and the vector reserves that many before the loop. This saving is much smaller than the one on the server, but it avoids repeated reallocation and makes the loop simpler.

The limits behave as before. With a limit of 1000 and exactly 1000 matches, the query returns 1000 rows. The present loop never reaches its `break`, and the new comparison `1000 > 1000` is false, so `more` stays false both ways. With a limit of 0 and three matches, both versions treat the limit as 1, ask for two rows, keep one entry and set `more`. With no matches, the reserve is for 0 entries and the loop does not run.

The statement is long enough now that I want it beside `containing`, as a named constant, with its comments next to the clauses they explain. The code that reads a row uses column numbers 0 to 7, which only make sense against the select list. I move that code too, into a small function directly below the query, so that anyone who reorders the columns sees both at once. The conversions in it keep their present form, including the check that leaves `testDate` invalid for a NULL date.

The parameters are unchanged in number and meaning. `$1` to `$3` are still the company pattern, the name pattern and the earliest day, and NULL still switches a filter off. `$4` is still one more than the limit. The dialog for choosing links in the window calls `listLinks` and needs no change, since neither the signature nor the content of the list is different. `std::max` and `std::min` are both used here, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I leave the date handling alone on purpose. The server could send `test_date` as a number and save the text parsing, but the date has no time zone, and building a `QDateTime` from seconds could shift it around clock changes. The parsing is done at most once per listed link and is cheap compared with a query on `fibers`, so the risk is not worth taking.

A test against a real server should publish links with several circuits and one link with none, then check each count, including the 0. It should include links that agree in company, name and test date, so that the order falls back to the id, and a link without a test date. It should also list with a limit one below, equal to and one above the number of matches, and with a limit of 0, checking the number of entries and `more` each time. Those cases cover the places where the join or the new loop bound could go wrong. The gain itself is best confirmed by comparing query plans on a well-filled server, not by a timing assertion.

@@ -3,7 +3,9 @@
  * and does its work, and guarded turns the three known exception kinds into an OperationResult.
  * Out-values are written only once the work has finished without throwing; listLinks and fetch
  * fill a local first and copy it out on success. fetch also refuses an existing target path before
- * connecting, and deletes what it began when it fails or finds nothing.
+ * connecting, and deletes what it began when it fails or finds nothing. listLinks lets the server
+ * pick the page of links first and count the circuits of that page in one pass, so a long list does
+ * not cost one count per link.
  */
 #include "server/TeamServer.h"
 
@@ -18,6 +20,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +67,50 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// The query of listLinks. `page` picks the links, with the filters, the order and the limit, and
+// carries plain columns only. `circuits` then groups the fibers of those links in one pass; a count
+// in the select list would run again for every link. `page` is used twice, and PostgreSQL computes
+// such a WITH query once.
+constexpr char kListLinksSql[] =
+    "WITH page AS ("
+    "SELECT l.id, o.name AS company, l.name, l.test_date, o.meter_serial, l.published_by, "
+    "l.published_at "
+    "FROM links l LEFT JOIN organisations o ON o.id = l.organisation_id "
+    "WHERE ($1::text IS NULL OR o.name ILIKE $1::text) "
+    "AND ($2::text IS NULL OR l.name ILIKE $2::text) "
+    "AND ($3::date IS NULL OR l.test_date >= $3::date) "
+    // l.id ends the ORDER BY so that links with the same company, name and date still come back in
+    // one fixed order.
+    "ORDER BY o.name, l.name, l.test_date, l.id LIMIT $4::bigint), "
+    "circuits AS ("
+    "SELECT f.link_id, count(*) AS total FROM fibers f "
+    "WHERE f.link_id IN (SELECT page.id FROM page) GROUP BY f.link_id) "
+    // test_date comes back as ISO text for QDateTime, and published_at as whole epoch seconds. A
+    // link without fibers has no row in circuits and counts 0.
+    "SELECT p.id, p.company, p.name, to_char(p.test_date, 'YYYY-MM-DD\"T\"HH24:MI:SS'), "
+    "p.meter_serial, coalesce(c.total, 0), p.published_by, "
+    "extract(epoch FROM p.published_at)::bigint "
+    "FROM page p LEFT JOIN circuits c ON c.link_id = p.id "
+    // The join promises no order, so the order of page is asked for again.
+    "ORDER BY p.company, p.name, p.test_date, p.id";
+
+// One row of kListLinksSql; the column numbers are those of its last SELECT.
+ServerLinkEntry readLink(const PgResult& rows, int row)
+{
+    ServerLinkEntry link;
+    link.id = rows.text(row, 0);
+    link.company = rows.text(row, 1);
+    link.name = rows.text(row, 2);
+    // A NULL test date leaves testDate invalid rather than parsing an empty text.
+    if (!rows.isNull(row, 3))
+        link.testDate = QDateTime::fromString(rows.text(row, 3), Qt::ISODate);
+    link.meterSerial = rows.text(row, 4);
+    link.circuits = rows.integer(row, 5);
+    link.publishedBy = rows.text(row, 6);
+    link.publishedAt = QDateTime::fromSecsSinceEpoch(rows.integer(row, 7));
+    return link;
+}
+
 // A file a fetch began, with what the engine keeps beside it.
 void removeFetched(const QString& path)
 {
@@ -120,6 +168,8 @@
                                       ServerLinkList* list) const
 {
     ServerLinkList found;
+    // A limit below 1 is treated as 1.
+    const int limit = std::max(query.limit, 1);
     const OperationResult result = guarded(
         [&] {
             connecting(job);
@@ -132,41 +182,15 @@
             query.company.isEmpty() ? params.addNull() : params.add(containing(query.company));
             query.name.isEmpty() ? params.addNull() : params.add(containing(query.name));
             query.since.isValid() ? params.add(query.since.toString(Qt::ISODate)) : params.addNull();
-            // One more than asked for says whether more match.
-            params.add(QString::number(std::max(query.limit, 1) + 1));
-            // l.id ends the ORDER BY so that links with the same company, name and date still come
-            // back in one fixed order. test_date comes back as ISO text for QDateTime, and
-            // published_at as whole epoch seconds.
-            const PgResult rows = server.execute(
-                "SELECT l.id, o.name, l.name, to_char(l.test_date, 'YYYY-MM-DD\"T\"HH24:MI:SS'), "
-                "o.meter_serial, (SELECT count(*) FROM fibers f WHERE f.link_id = l.id), l.published_by, "
-                "extract(epoch FROM l.published_at)::bigint "
-                "FROM links l LEFT JOIN organisations o ON o.id = l.organisation_id "
-                "WHERE ($1::text IS NULL OR o.name ILIKE $1::text) "
-                "AND ($2::text IS NULL OR l.name ILIKE $2::text) "
-                "AND ($3::date IS NULL OR l.test_date >= $3::date) "
-                "ORDER BY o.name, l.name, l.test_date, l.id LIMIT $4::bigint",
-                params);
-            for (int row = 0; row < rows.rows(); ++row) {
-                // With a limit of 1000 the query asks for 1001 rows, and the 1001st only sets
-                // more. A limit below 1 is treated as 1, so the query asks for 2.
-                if (static_cast<int>(found.links.size()) == std::max(query.limit, 1)) {
-                    found.more = true;
-                    break;
-                }
-                ServerLinkEntry link;
-                link.id = rows.text(row, 0);
-                link.company = rows.text(row, 1);
-                link.name = rows.text(row, 2);
-                // A NULL test date leaves testDate invalid rather than parsing an empty text.
-                if (!rows.isNull(row, 3))
-                    link.testDate = QDateTime::fromString(rows.text(row, 3), Qt::ISODate);
-                link.meterSerial = rows.text(row, 4);
-                link.circuits = rows.integer(row, 5);
-                link.publishedBy = rows.text(row, 6);
-                link.publishedAt = QDateTime::fromSecsSinceEpoch(rows.integer(row, 7));
-                found.links.push_back(std::move(link));
-            }
+            // One more than asked for says whether more match: with a limit of 1000 the query asks
+            // for 1001 rows, and the 1001st only sets more.
+            params.add(QString::number(limit + 1));
+            const PgResult rows = server.execute(kListLinksSql, params);
+            found.more = rows.rows() > limit;
+            const int shown = std::min(rows.rows(), limit);
+            found.links.reserve(static_cast<std::size_t>(shown));
+            for (int row = 0; row < shown; ++row)
+                found.links.push_back(readLink(rows, row));
         },
         Strings::loadString(StringId::TeamServerUnchanged));
     // found reaches list only on success, so a failed or cancelled call leaves the caller's list
